When a quoted Content-Type parameter contains a semicolon, as in `title="a; charset=utf-16; b"`, the quoted text is read as further parameters, so a body can be decoded with a charset its server never named. Properly quoted values should stay whole, while a value whose quote is never closed should still end at its first semicolon.

The loop in `charset_parameter` finds the end of each parameter with `content_type.find(';')`, which knows nothing about quotes. For `text/plain; title="a; charset=utf-16; b"; charset=utf-8`, the first piece is ` title="a` and the second is ` charset=utf-16`. That second piece looks like a real charset parameter although it is only part of a title. `decode_body` cannot report an error, so the wrong choice would show up only as garbled text.

The split itself has to respect quotes, because once the value has been cut there is no reliable way to tell that a piece came from inside one. I put that into a small helper, `parameter_end`, which returns either the position of the semicolon or `npos`. The existing `substr(0, next)` then works as before. With the example above, the first piece becomes the whole ` title="a; charset=utf-16; b"` and the next one is ` charset=utf-8`.

Malformed headers need care. If an unclosed quote swallowed the rest of the header, `text/plain; title="a; charset=latin1` would lose a charset that is found today. The helper therefore falls back to the first semicolon when no closing quote follows, and the pieces stay ` title="a` and ` charset=latin1`. A quote opens a quoted value only as the first character after the equals sign and any spaces or tabs, so a stray quote in the middle of a bare value changes nothing. A backslash inside quotes escapes the next character, so `\"` does not close the value.

One ambiguous case does change: in `title="a; charset="latin1"`, the quote before `latin1` now closes the title, so the charset is no longer found. That follows from reading quotes in order, and I accept it. Tests should pin down the quoted semicolon, an escaped quote before a semicolon, and the unclosed quote followed by a charset.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// Where the first parameter in the text ends: at its semicolon, or npos when it is the last one.
+// A semicolon inside a quoted value, as in `title="a; b"`, does not end the parameter.
+std::size_t parameter_end(std::string_view text) {
+    const auto semicolon = text.find(';');
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || semicolon < equals) return semicolon;
+    const auto open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') return semicolon;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character cannot close the value
+        else if (text[i] == '"')
+            return text.find(';', i);
+    }
+    // The quote is never closed. Ending at the first semicolon keeps the later parameters readable.
+    return semicolon;
+}
+
 // The charset parameter of a Content-Type value, lower-cased; empty when there is none.
 std::string charset_parameter(std::string_view content_type) {
     // Starting at the first semicolon skips the media type. `text/plain; Charset="UTF-8"` gives
@@ -43,7 +61,7 @@
         content_type.remove_prefix(next + 1);
         // Found before any `continue` below, so a skipped parameter still moves the loop on to the
         // next one.
-        next = content_type.find(';');
+        next = parameter_end(content_type);
         std::string_view parameter = content_type.substr(0, next);
         auto equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
